The render target tests do not pin down when a target keeps its picture and when it starts afresh. No test has a camera with clearing turned off drawing into its target over several frames, and none draws from code with a clear colour over a picture that is already there. A scratch or trail effect depends on the first case, and a repainted picture depends on the second. Please cover both, including a camera whose clearing is turned back on, so that a mistake in either direction fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests names two subjects: a camera whose target a sprite shows, and code that draws into a target, erases with a blend mode and reads the pixels back. Neither says anything about what happens to a picture that is already in the target when the next drawing arrives. That is a real part of the contract, because Camera has a clearFlags field with SolidColor and Nothing, and DrawInto takes an optional clear colour.

The code test comes closest. Its last lines call device.DrawInto(target, list) without a colour and then expect 0xFF00FF00 at (25, 10) and 0xFFFF0000 at (30, 10), so they show that an omitted colour keeps the old pixels. The opposite direction is missing there. If DrawInto ignored its colour whenever the target already held something, those closing checks would still pass.

I continue that test from exactly this state, because the target now holds two known colours that a clear has to remove. I draw a red quad from x 0 to 10 and pass opaque blue as the clear colour. Pixel (25, 10) then goes from 0xFF00FF00 to 0xFF0000FF, and pixel (30, 10) goes from 0xFFFF0000 to 0xFF0000FF. Pixel (5, 10) must read 0xFFFF0000, which also proves that the clear happens before the list is drawn and not after it. Exact values are reasonable here, since the neighbouring checks already compare opaque colours exactly.

The camera needs a test of its own, because its clearing depends on clearFlags across frames and not on an argument of one call. I use a 64 by 64 target and an orthographicSize of 1, so the view is two units high and one unit is 32 pixels. With the camera at x 100, world x 100 falls on pixel 32 and world x 100.75 falls on pixel 56. A green square one unit wide therefore covers pixels 16 to 48 at first and starts at pixel 40 after it moves, so the two sample points never share a position of the square.

The first frame clears to blue, which gives green at 32 and blue at 56. Then clearFlags becomes Nothing and the square moves. Pixel 32 must still be green although nothing covers it any more, pixel 56 must now be green, and pixel 4, which the square never reaches, must still be blue. A camera that cleared anyway would give blue at 32. The check at 4 catches the opposite fault, where the target loses its old ground between frames. Finally SolidColor returns with the square left in place, and pixel 32 must turn blue while 56 stays green.

I read the target directly with ReadTarget and do not show it through a sprite on screen. The first test already covers the path from target to screen, and going through it again would add scaling to a question that concerns only the target's contents. The target also gets a name of its own, "target:trail@64x64". SpriteLibrary gives the same target for the same name, so reusing the first test's name could let one test's picture reach the other.

The camera test asks many times whether a pixel is green or blue. The first test spells out the same two conditions inline for centre and edge, so I move them into two small functions and use them in both places. The limits remain above 200 for the expected channel and below 50 for the other, and the failure messages still print the three channels. For the camera pictures I keep these limits instead of exact values, because a sprite's colour passes through a tinted texture.

The opening comment has to mention the new subjects, since it summarises what the tests cover. Nothing in the engine has to change: the expectations follow from what Camera and DrawInto declare. What probably deserves a check when the tests first run is that the render step draws a target camera even when no sprite shows its picture, because the new camera test relies on that.

@@ -1,5 +1,6 @@
-// Render targets: a camera drawing into one that a sprite shows on screen, and code drawing into
-// one (erasing with a blend mode) and reading its pixels back.
+// Render targets: a camera drawing into one that a sprite shows on screen, a camera adding to what
+// its target holds, and code drawing into one (erasing with a blend mode, clearing it first or not)
+// and reading its pixels back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using RenderTargetTest = test::RenderFixture;
+
+bool Green(const test::Rgba& c) { return c.g > 200 && c.b < 50; }
+bool Blue(const test::Rgba& c) { return c.b > 200 && c.g < 50; }
 
 TEST_F(RenderTargetTest, ACameraDrawsIntoATargetThatASpriteShows) {
     // Far to the side, a camera of size 1 looks at a green square of one unit on a blue ground.
@@ -30,14 +34,45 @@
     EXPECT_EQ(eng::Camera::main(), camera) << "a camera drawing into a target is not the main camera";
     auto image = Draw();
     test::Rgba centre = test::At(*image, 90, 160), edge = test::At(*image, 90 + 26, 160);
-    EXPECT_TRUE(centre.g > 200 && centre.b < 50) << centre.r << " " << centre.g << " " << centre.b;
-    EXPECT_TRUE(edge.b > 200 && edge.g < 50) << edge.r << " " << edge.g << " " << edge.b;
+    EXPECT_TRUE(Green(centre)) << centre.r << " " << centre.g << " " << centre.b;
+    EXPECT_TRUE(Blue(edge)) << edge.r << " " << edge.g << " " << edge.b;
     EXPECT_GT(test::At(*image, 90 + 40, 160).r, 200) << "beyond the sprite: the main camera's white";
 
     // The target's aspect is its own: a wide target sees more sideways than the screen.
     viewer->targetTexture = eng::SpriteLibrary::Get("target:wide@200x50");
     EXPECT_FLOAT_EQ(viewer->aspect(), 4.0f);
     EXPECT_FLOAT_EQ(viewer->PixelsPerUnit(), 25.0f);
+}
+
+TEST_F(RenderTargetTest, ACameraThatDoesNotClearAddsToWhatItsTargetHolds) {
+    // 32 pixels a unit: x = 100 is at pixel 32 of the target, x = 100.75 at pixel 56.
+    auto* viewer = Make("Viewer", {100, 0, -10})->AddComponent<eng::Camera>();
+    viewer->orthographicSize = 1;
+    viewer->backgroundColor = {0, 0, 1, 1};
+    viewer->targetTexture = eng::SpriteLibrary::Get("target:trail@64x64");
+    ASSERT_TRUE(viewer->targetTexture);
+    auto* square = Make("Square", {100, 0, 0})->AddComponent<eng::SpriteRenderer>();
+    square->SetSprite("shape:rect");
+    square->color = {0, 1, 0, 1};
+    auto picture = viewer->targetImage();
+    Frames(1);
+    ASSERT_TRUE(render->device().ReadTarget(picture));
+    EXPECT_TRUE(Green(test::At(*picture, 32, 32)));
+    EXPECT_TRUE(Blue(test::At(*picture, 56, 32)));
+
+    viewer->clearFlags = eng::Camera::ClearFlags::Nothing;
+    square->transform()->SetLocalPosition({100.75f, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(render->device().ReadTarget(picture));
+    EXPECT_TRUE(Green(test::At(*picture, 32, 32))) << "where the square was";
+    EXPECT_TRUE(Green(test::At(*picture, 56, 32))) << "where the square is";
+    EXPECT_TRUE(Blue(test::At(*picture, 4, 32))) << "the ground of the first frame";
+
+    viewer->clearFlags = eng::Camera::ClearFlags::SolidColor;
+    Frames(1);
+    ASSERT_TRUE(render->device().ReadTarget(picture));
+    EXPECT_TRUE(Blue(test::At(*picture, 32, 32))) << "cleared again";
+    EXPECT_TRUE(Green(test::At(*picture, 56, 32)));
 }
 
 TEST_F(RenderTargetTest, CodeDrawsIntoATargetErasesWithABlendModeAndReadsItBack) {
@@ -66,6 +101,15 @@
     ASSERT_TRUE(device.ReadTarget(target));
     EXPECT_EQ(target->Pixel(25, 10), 0xFF00FF00u);
     EXPECT_EQ(target->Pixel(30, 10), 0xFFFF0000u);
+
+    // A clear colour replaces what the target held, before the list is drawn.
+    quad(0, 10, red, SDL_BLENDMODE_BLEND);
+    eng::Color blue{0, 0, 1, 1};
+    device.DrawInto(target, list, &blue);
+    ASSERT_TRUE(device.ReadTarget(target));
+    EXPECT_EQ(target->Pixel(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(target->Pixel(25, 10), 0xFF0000FFu);
+    EXPECT_EQ(target->Pixel(30, 10), 0xFF0000FFu);
 }
 
 }  // namespace
